bench_look accepts arguments it cannot honour and still prints figures for them. A last measure that the score lacks makes the window part draw the performance to its end. A WINDOW_FRAMES that is not a number counts as 0, "1k" counts as 1, and a misspelt third argument is ignored, so the export runs too. Such figures look valid but describe another workload. Each of these arguments should be refused before anything is measured, with one line on standard error and exit status 1. The documented forms should keep working, and the usage comment should state the rule.

The benchmark takes three positional arguments, and main reads them without checking any of them. MEASURES is copied as text, WINDOW_FRAMES goes through std::atoi, and the third argument is compared with "window", where a mismatch simply leaves windowAlone false. Because the output of this program is a set of figures to compare, a misread argument is worse than a crash: the run finishes and reports numbers for a workload nobody asked for.

The measure is the most misleading case. The window part sets options.toTick from measureEndTick, which is documented to return -1 when no measure has that number. TimelineOptions reads a toTick of -1 as the end of the piece. So the "not found" result turns into a valid request for the whole performance, and the frames are spread over its full duration instead of over the first measures. The result of readScoreTiming is also dropped there, so a failure to read the timing would go on into buildTimeline unannounced.

For the measure I use measureRange, which timeline.h describes as the one reading of a range and which supplies the message for a measure the score lacks. Testing measureEndTick for -1 would also catch an unknown number, but it would leave the window with its own reading of the text. measureRange also documents the "n:k" form for a repeated measure, and the exporter probably resolves request.toMeasure the same way. An empty MEASURES still means the end, since measureRange documents "" that way and returns -1 for it.

The check belongs right after the score has loaded and before the process forks. At that point neither the export nor the window has started, so a bad measure costs only the load. It also means that timing, fromTick and toTick exist before the child is made, and the child inherits them. The window part can then use those values and no longer needs to read the timing itself. There is a language reason for the position too: main jumps to the window label with goto, and C++ forbids jumping forward past an initialised variable that is still in scope at the label. Declaring these variables ahead of the fork keeps that jump legal.

For WINDOW_FRAMES, std::atoi cannot tell "0" from a word, and it stops quietly at the first character that is not a digit. I read the number from a std::istringstream instead, because the file already includes sstream. The text is accepted only if the extraction succeeds, the stream has reached its end, and the value is not negative. A number too large for int fails the extraction, whereas std::atoi gives no defined result for it. A negative count has no documented meaning, so I refuse it rather than treat it as another spelling of 0.

Some values show the difference. With "1k", std::atoi gives 1 and the window would be measured over a single frame; the new reading extracts 1, finds the stream not at its end, and main returns 1 with the offending text in the message. With "abc", today's value is 0, which the usage comment defines as measuring the export alone; it is now refused. "300" gives 300 both ways, and "0" remains a valid request for the export alone.

The third argument needs only a stricter comparison. Today "Window" leaves windowAlone false, so the export runs first although the user wanted to avoid it. With the new lines, the presence of a third argument sets windowAlone, and any text other than "window" ends the program with a message. Both argument checks come before the score file is opened, so these mistakes are reported at once. The usage comment has to change as well: it should say that MEASURES bounds what the window draws, and that unusable arguments are refused.

A check of this program should pin the exit status of 1 and the single bench_look line on standard error for an unknown measure, for "1k", for "-5" and for "Window", each with no figures printed. It should also confirm that running without arguments still means measure 16 and 300 frames. One thing still has to be checked: for a score that plays a measure number more than once, measureRange may choose a different playing than measureEndTick does. For a number that occurs once, I expect both to give the same end.

@@ -8,8 +8,10 @@
 // is what two idle cores would make of that processor time.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_look [MEASURES [WINDOW_FRAMES [window]]]
-// MEASURES (default 16) is the last measure exported; WINDOW_FRAMES defaults to 300, and 0
-// measures the export alone; "window" measures the window alone.
+// MEASURES (default 16) is the last measure exported and drawn; WINDOW_FRAMES defaults to 300,
+// and 0 measures the export alone; "window" measures the window alone. A measure the score
+// lacks, a WINDOW_FRAMES that is not a whole number from 0 up and a third argument other than
+// "window" are refused before anything is measured (one line on standard error, status 1).
 
 #include <GL/freeglut.h>
 #include <sys/resource.h>
@@ -66,6 +68,13 @@
 }
 
 constexpr double kCores = 2.0;
+
+// The WINDOW_FRAMES argument: a whole number from 0 up with nothing after it. False for any
+// other text, a number too large for an int included.
+bool framesFromText(const std::string& text, int* frames) {
+    std::istringstream in(text);
+    return in >> *frames && in.eof() && *frames >= 0;
+}
 
 bool loadAndPlan(const std::string& document) {
     setStartValues();
@@ -142,14 +151,36 @@
 
 int main(int argc, char** argv) {
     const std::string measures = argc > 1 ? argv[1] : "16";
-    const int windowFrames = argc > 2 ? std::atoi(argv[2]) : 300;
-    const bool windowAlone = argc > 3 && std::string(argv[3]) == "window";
+    int windowFrames = 300;
+    if (argc > 2 && !framesFromText(argv[2], &windowFrames)) {
+        std::fprintf(stderr,
+                     "bench_look: WINDOW_FRAMES must be a whole number from 0 up, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+    const bool windowAlone = argc > 3;
+    if (windowAlone && std::string(argv[3]) != "window") {
+        std::fprintf(stderr, "bench_look: the third argument can only be \"window\", not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     std::ifstream in(QUORVEL_SOURCE_DIR "/debug/OrlundePianoSonata.xml", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string document = text.str();
     if (!loadAndPlan(document)) {
         std::fprintf(stderr, "bench_look: the bundled score does not load\n");
+        return 1;
+    }
+    // The range measured, read before the child is made: a measure the score lacks ends the run
+    // here, and the window draws exactly this range.
+    ScoreTiming timing;
+    std::string error;
+    int32_t fromTick = 0;
+    int32_t toTick = -1;
+    if (!readScoreTiming(document.data(), document.size(), &timing, &error) ||
+        !measureRange(timing, "", measures, &fromTick, &toTick, &error)) {
+        std::fprintf(stderr, "bench_look: %s\n", error.c_str());
         return 1;
     }
     // The window's GLX context and the exporter's EGL one do not share a process: the window
@@ -200,11 +231,9 @@
     int samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     loadAndPlan(document);
-    ScoreTiming timing;
-    std::string error;
-    readScoreTiming(document.data(), document.size(), &timing, &error);
     TimelineOptions options;
-    options.toTick = measureEndTick(timing, measures);
+    options.fromTick = fromTick;
+    options.toTick = toTick;
     const Timeline timeline = buildTimeline(timing, options);
     const LookPerformance look = lookPerformanceOf(timeline, document);
     const LookPalette palette;
